The product description tests do not exercise the web pages for updates and skins at all. A product can give these two addresses, but no test reads or sets either one, so a null answer, a mix-up of the two or an unexpected notification would go unnoticed. Please cover how they behave: empty until set, independent of each other, kept as private copies, back to empty when set to null, and changed without notifying listeners. Also cover a product description that does not supply them at all, both read directly and used as the source of a copy.

The tests cover vendor, name, description, short name, version and copyright, but they leave out the updates and skins addresses. Those two are part of the same interface: IConstProductInfo answers them through GetUpdatesAddress and GetSkinsAddress, and CProductInfo has a setter for each. I want the tests to state what a reader of a product description can rely on.

The addresses follow different rules from their neighbours, which is why the existing cases say nothing about them indirectly. Version and copyright may be null and notify on every call, as VersionAndCopyrightNotifyOnEveryCall checks. The addresses turn null into "" and notify nobody. Someone who makes the setters uniform could change either rule, and the present checks would still pass.

The first rule to pin down is the empty state. A fresh CProductInfo from MakeWah should answer "" for both addresses. The same holds for the product in VersionAndCopyrightMayBeNone, which is built with null for everything except the name. That test already expects a null version next to an empty vendor, so it is the natural place to show that the addresses belong with the vendor and not with the version.

The second rule is independence. I set the updates address to "updates page" and expect the skins address to stay "", then set "skins page" and expect both texts. Next I pass null for updates only. The expected pair is then "" and "skins page", which would fail if a setter wrote to the wrong member or a getter read the wrong one. Setting both at once to the same text would not catch that.

The third rule is that the texts are private copies. The version test compares pointers for this, but for the addresses I prefer to change the caller's buffer after the call. With an array holding "updates page", I overwrite its first character with 'X' and still expect "updates page". If only the pointer were stored, the getter would answer "Xpdates page". This checks the effect that a caller cares about. Replacing the text with the single character "u" afterwards shows that nothing of the longer text is left behind.

The fourth rule is silence. I attach a CChangeCounter and walk through "first page", "second page", "second page" again, "" and null, setting both addresses each time. The counter must stay at 0 on every pass. A count of 0 could also come from a counter that is not connected, so the test ends with SetVersion("1.02") and expects exactly 1. That makes the zeros before it meaningful.

Silence also matters next to setters that do notify. In VersionAndCopyrightNotifyOnEveryCall the counter exists before the loop and expected starts at 0. If I set both addresses between those two points and the loop, the first pass still has to end at 2. Had each address setter notified once, the count there would be 4. After the five passes, which include an empty and a null version, both addresses must still read as they were set.

The interface also needs a case of its own. CProductInfo overrides both address getters, so a test that uses only CProductInfo never reaches the answers that IConstProductInfo gives by default. I therefore need a small implementation that supplies only the abstract members. CPlainProduct does that with fixed texts, a null copyright, no metadata and an event provider of its own. Its short name, "PN", differs from its name, "Plain Name", so a copy that took the name instead would be noticed.

That class is also a useful copy source, because it shares only the interface with CProductInfo. Constructing a CProductInfo from it should give "Plain Name", "PN", "3.2", a null copyright and two empty addresses. CopyFrom into a product from MakeWah should give the same, and there the null copyright has to replace a text that is already set. The existing copy test uses CProductInfo as its source in each case, so this is a different path into the same operation.

I am careful about what I claim for copies. The header says that CopyFrom works field by field, and it probably carries the addresses too, but that still has to be checked in the implementation before a test demands it. The copy checks I write hold in either case, because source and target both start without addresses. For the same reason, the extra check on constructed in CopyTakesTheSourceShortNameAsAnswered expects two empty texts.

CopyFromEqualSourceNotifiesForTheUncomparedFields deserves one more condition. Today source and target agree on both addresses, since neither has any. If I give the target "updates page" and "skins page" before the counter is created, the two descriptions differ in exactly those fields. The count must still be 5, because an address does not notify whether or not the copy writes it. I do not check what the addresses read afterwards, since that depends on the point I leave to the implementation.

Since nearly every new check reads the same two getters, I put them in one helper, ExpectAddresses, which takes an IConstProductInfo reference. Reading through the interface means that the virtual override is tested together with the storage. A failure inside a helper reports the helper's own line, so I stream the product's name into the message. The name tells CPlainProduct apart from a product that has its name from MakeWah, although a copy of CPlainProduct shares its name, and two failures on the same product would still need a look at the expected texts.

I considered extending MakeWah with addresses instead of setting them in the tests. That would change the starting point of the existing cases and hide the empty default, which is the first thing worth checking. It would also return a product by value with addresses in it, which could bring the copy question back in. Setting them where a test needs them keeps MakeWah as it is.

The address texts are plain words such as "updates page" and not realistic links. The setters take any text and do not look at its form, so a link would suggest a validation that does not exist. No include is needed: the event provider and the metadata interface that CPlainProduct mentions come in through the product description header, and CChangeCounter already uses the event interface the same way.

@@ -33,6 +33,34 @@
     int m_count = 0;
 };
 
+// A description that is not a CProductInfo. It overrides only what is abstract, so the addresses
+// it answers are the defaults of IConstProductInfo.
+class CPlainProduct : public virtual IConstProductInfo
+{
+public:
+    // IConstObjectInfo
+    const char* GetName() const override { return "Plain Name"; }
+    const char* GetDescription() const override { return "Plain description"; }
+    const Orlo::Runtime::IClonableNamedObjectsFactory* GetMetadata() const override { return nullptr; }
+    Orlo::Core::IEventProvider& GetChangedEvent() const override { return m_changedEvent; }
+
+    // IConstProductInfo
+    const char* GetVendor() const override { return "Plain vendor"; }
+    const char* GetShortName() const override { return "PN"; }
+    const char* GetVersion() const override { return "3.2"; }
+    const char* GetCopyright() const override { return nullptr; }
+
+private:
+    mutable Orlo::Core::CEventProvider m_changedEvent;
+};
+
+// Reads both addresses through the interface. The name in the message tells which product failed.
+void ExpectAddresses(const IConstProductInfo& info, const char* updates, const char* skins)
+{
+    EXPECT_STREQ(info.GetUpdatesAddress(), updates) << info.GetName();
+    EXPECT_STREQ(info.GetSkinsAddress(), skins) << info.GetName();
+}
+
 // No short name is set here, so GetShortName answers "Pellow Wah" from the name.
 CProductInfo MakeWah()
 {
@@ -62,6 +90,7 @@
     EXPECT_EQ(info.GetVersion(), nullptr);
     EXPECT_EQ(info.GetCopyright(), nullptr);
     EXPECT_STREQ(info.GetVendor(), "");
+    ExpectAddresses(info, "", ""); // like the vendor, never null
 
     CChangeCounter changes(info);
     const char version[] = "2.0";
@@ -80,12 +109,62 @@
     EXPECT_EQ(changes.Count(), 5); // every call notifies
 }
 
+TEST(ProductInfo, AddressesAreEmptyUntilSet)
+{
+    CProductInfo info = MakeWah();
+    ExpectAddresses(info, "", "");
+    // One at a time, so that a mix-up of the two shows.
+    info.SetUpdatesAddress("updates page");
+    ExpectAddresses(info, "updates page", "");
+    info.SetSkinsAddress("skins page");
+    ExpectAddresses(info, "updates page", "skins page");
+    info.SetUpdatesAddress(nullptr);
+    ExpectAddresses(info, "", "skins page");
+    info.SetSkinsAddress(nullptr);
+    ExpectAddresses(info, "", "");
+}
+
+TEST(ProductInfo, AddressesAreStoredAsCopies)
+{
+    CProductInfo info = MakeWah();
+    char updates[] = "updates page";
+    char skins[] = "skins page";
+    info.SetUpdatesAddress(updates);
+    info.SetSkinsAddress(skins);
+    // The caller's buffers may change afterwards.
+    updates[0] = 'X';
+    skins[0] = 'X';
+    ExpectAddresses(info, "updates page", "skins page");
+    info.SetUpdatesAddress("u");
+    ExpectAddresses(info, "u", "skins page");
+}
+
+TEST(ProductInfo, AddressesChangeWithoutNotifying)
+{
+    CProductInfo info = MakeWah();
+    CChangeCounter changes(info);
+    const char* addresses[] = {"first page", "second page", "second page", "", nullptr};
+    for (const char* address : addresses) {
+        info.SetUpdatesAddress(address);
+        info.SetSkinsAddress(address);
+        const char* expected = address ? address : "";
+        ExpectAddresses(info, expected, expected);
+        EXPECT_EQ(changes.Count(), 0) << (address ? address : "(none)");
+    }
+    // The counter is connected: a setter that notifies does reach it.
+    info.SetVersion("1.02");
+    EXPECT_EQ(changes.Count(), 1);
+}
+
 TEST(ProductInfo, VersionAndCopyrightNotifyOnEveryCall)
 {
     CProductInfo info = MakeWah();
     CChangeCounter changes(info);
     const char* versions[] = {"1.01", "1.01", "", nullptr, nullptr}; // the same texts too
     int expected = 0;
+    // Silent, so the count still starts from 0.
+    info.SetUpdatesAddress("updates page");
+    info.SetSkinsAddress("skins page");
     for (const char* version : versions) {
         info.SetVersion(version);
         // Writing back its own text changes nothing but still counts, so each pass adds two and
@@ -94,6 +173,7 @@
         expected += 2;
         EXPECT_EQ(changes.Count(), expected) << (version ? version : "(none)");
     }
+    ExpectAddresses(info, "updates page", "skins page");
     EXPECT_EQ(info.GetVersion(), nullptr);
     EXPECT_STREQ(info.GetCopyright(), "(c) Tarvo Audio");
 }
@@ -115,6 +195,7 @@
     const CProductInfo constructed(static_cast<const IConstProductInfo&>(source));
     EXPECT_STREQ(constructed.GetShortName(), "Pellow Wah");
     EXPECT_STREQ(constructed.GetVersion(), "1.01");
+    ExpectAddresses(constructed, "", ""); // the source has none
     CProductInfo copied(constructed);
     copied.SetName("X");
     EXPECT_STREQ(copied.GetShortName(), "Pellow Wah");
@@ -123,6 +204,27 @@
     none = CProductInfo(nullptr, "M", nullptr, nullptr, nullptr);
     EXPECT_STREQ(none.GetName(), "M");
     EXPECT_EQ(none.GetVersion(), nullptr);
+}
+
+TEST(ProductInfo, CopyTakesAProductThatSuppliesNoAddresses)
+{
+    CPlainProduct plain;
+    ExpectAddresses(plain, "", "");
+
+    const CProductInfo constructed(plain);
+    EXPECT_STREQ(constructed.GetName(), "Plain Name");
+    EXPECT_STREQ(constructed.GetShortName(), "PN");
+    EXPECT_STREQ(constructed.GetVersion(), "3.2");
+    EXPECT_EQ(constructed.GetCopyright(), nullptr);
+    ExpectAddresses(constructed, "", "");
+
+    CProductInfo target = MakeWah();
+    target.CopyFrom(plain);
+    EXPECT_STREQ(target.GetName(), "Plain Name");
+    EXPECT_STREQ(target.GetShortName(), "PN");
+    EXPECT_STREQ(target.GetVersion(), "3.2");
+    EXPECT_EQ(target.GetCopyright(), nullptr); // replaces the text that was set
+    ExpectAddresses(target, "", "");
 }
 
 TEST(ProductInfo, CopyFromEqualSourceNotifiesForTheUncomparedFields)
@@ -132,6 +234,9 @@
     // Set before the counter exists, so it is not counted. It makes the stored short name equal to
     // the one the source answers.
     target.SetShortName("Pellow Wah");
+    // The source has no addresses. This difference must not add a notification.
+    target.SetUpdatesAddress("updates page");
+    target.SetSkinsAddress("skins page");
     CChangeCounter changes(target);
     target.CopyFrom(source);
     EXPECT_EQ(changes.Count(), 5); // description, copyright, name, version and the last one
